The terminal's scroll bars ignore the platform's top and bottom requests, so neither bar can be sent straight to its end. A top request should show the oldest line, or the first column on the horizontal bar. A bottom request should show the live view, or the last column. As with the movement keys, the selection is removed first, and a request at the end already reached beeps.

The platform defines eight scroll requests besides endScroll, and two of them, sb::top and sb::bottom, have no case in either handler. In ScrollHorizontally they fall through to the default case, which does nothing. In ScrollVertically the cases go from pageDown straight to thumbPosition, so a jump to an end is missing there too. The window procedure already passes the request number to both functions unchanged, so the handlers are the right place to add this. Which gestures make the platform send these two requests still has to be checked.

For the vertical bar, the keys already offer the same movements. The line and page requests call VKKEY with the matching key, and plat::vk::home and plat::vk::end are the natural partners for top and bottom. Using VKKEY gives the bar the same selection handling and the same beep as the keyboard. I could compute an offset and treat top as a thumbPosition of 0, but that would bypass VKKEY and probably lose the beep at the oldest line.

The horizontal bar has no such key, because home and end belong to the vertical direction. Inventing a new key code for VKKEY would widen an exported routine for the sake of a single caller. Sending plat::vk::left repeatedly until the edge would invalidate the window once per column and would need its own stop condition. Instead, a small helper takes the target position and compares it with horzScrollPos. When they differ it calls SetHorizontalPosition, which thumbPosition already uses, and when they are equal it calls Beep, as ColumnRight does at its limit. Because this path does not pass through VKKEY, the helper itself returns early when screenBufferMemory or scrollbackIndex is missing, and it calls CLEANUPRECTQ before the columns shift. The selection is inverted at fixed window positions, so removing it afterwards would invert the wrong cells.

Take horzScrollPos 12 and horzScrollMax 40. Today a bottom request reaches the default case and the position stays at 12. With the new case the target is 40, so the position becomes 40, and a second bottom request finds 40 equal to 40 and beeps. A top request then goes to 0. When the whole screen fits in the window, horzScrollMax and horzScrollPos are both 0, so both requests beep and move nothing, which matches what ColumnRight does when there is no column left.

A test should pin the horizontal position after top and bottom from a middle column, and again when the request is repeated at the edge. It should also check that nothing moves while either store is missing, and that an active selection is gone after the jump. For the vertical bar it is enough to compare the view after top and bottom with the view after the home and end keys, starting from the same offset. The line, page and thumbPosition cases around the new ones keep their present calls.

@@ -107,6 +107,19 @@
 void ColumnRight(Session* s) {
     if (s->horzScrollPos < s->horzScrollMax)
         SetHorizontalPosition(s, s->horzScrollPos + 1);
+    else
+        Beep(s);
+}
+
+// The first column (position 0) or the last (position horzScrollMax), for the horizontal bar's top
+// and bottom requests. No key makes this movement, so what VKKEY does ahead of a movement key is
+// done here: nothing happens until both stores exist, and the selection, inverted at fixed window
+// positions, is removed before the text shifts beneath it.
+void ShowColumnEdge(Session* s, int position) {
+    if (!s->screenBufferMemory || !s->scrollbackIndex) return;
+    CLEANUPRECTQ(s);
+    if (s->horzScrollPos != position)
+        SetHorizontalPosition(s, position);
     else
         Beep(s);
 }
@@ -200,6 +213,9 @@
     case plat::sb::lineDown: VKKEY(s, plat::vk::down); break;
     case plat::sb::pageUp: VKKEY(s, plat::vk::pageUp); break;
     case plat::sb::pageDown: VKKEY(s, plat::vk::pageDown); break;
+    // The ends of the bar are the oldest line and the live view, where the Home and End keys lead.
+    case plat::sb::top: VKKEY(s, plat::vk::home); break;
+    case plat::sb::bottom: VKKEY(s, plat::vk::end); break;
     case plat::sb::thumbPosition: {
         // The reverse of the thumb calculation in SCROLLSUPPORT: thumb 70 of 100 lines gives
         // offset 30. The clamp holds it between the live view and the oldest line, and taking off
@@ -220,6 +236,9 @@
     case plat::sb::pageUp: VKKEY(s, plat::vk::left); break;
     case plat::sb::lineDown:
     case plat::sb::pageDown: VKKEY(s, plat::vk::right); break;
+    // Home and End move the view vertically, so the outer columns are reached without VKKEY.
+    case plat::sb::top: ShowColumnEdge(s, 0); break;
+    case plat::sb::bottom: ShowColumnEdge(s, s->horzScrollMax); break;
     case plat::sb::thumbPosition: SetHorizontalPosition(s, thumb); break;
     default: break;
     }
